The tests for the player's settings location never meet a folder that really refuses writing: whether the game folder is read-only is passed in as a flag, or every folder involved is writable. A portable copy on read-only storage is the case those rules exist for, so a broken check would go unnoticed. Cover a portable game folder without write permission, from the decision through to the player's first settings file. Also cover a data home that cannot be written to, which must be reported as a failure. Where permissions do not stop the user running the tests, such as root, these cases should be skipped.

GameFolderKeepsPlayerFiles makes two promises in its header: the game folder must be the program's own folder, and it must be writable. The second promise depends on the state of the disk, so only a folder that refuses writes can exercise it. WritableGameFolderKeepsItsOwnFile does not do that. It passes the literal true to ChooseSettingsFile and checks that PerUser is false, which tests the choice made after the question of writability has already been answered.

The consequence is easy to see with a portable folder at root / "portable" that holds Data and Config.cfg. If GameFolderKeepsPlayerFiles lost its writability check, it would return true for that folder in any state, and a test that passes the flag by hand would still pass. The game would then try to keep Config.cfg in a folder that it cannot write to. I therefore want the answer from the real permission check to flow into ChooseSettingsFile, instead of another case with a hand-written flag.

To get such a folder I remove the three write bits with std::filesystem::permissions. They have to come back before the temporary tree is deleted, because a directory without write permission does not let an ordinary user remove its entries. The fixture probably deletes that tree when it is destroyed, so I tie the permission to a small scoped object, WriteLock, declared inside the test body. Its destructor runs when the body returns, including after a failed ASSERT or a skip, and that is before the fixture goes away. It restores the owner's write bit through the std::error_code overload, so a failure there does not throw out of a destructor.

A plain pair of permissions calls around the checks would be shorter, but an early return from an ASSERT would leave the folder locked. Mocking the check is no better, since the check itself is what I want to test. Removing the write bits also needs no mount or special setup on the machine.

Root is the awkward user, because permission bits normally do not stop it from writing. Comparing the user id with zero would be a guess about privileges, so WriteLock::Holds asks access with W_OK whether the folder still accepts writes, which is why unistd.h is needed. When the folder does accept them, the test calls GTEST_SKIP with a reason. A skip is more honest than a silent pass, although it means that a run as root does not cover these two cases.

In the portable test, the same folder is asked about twice. GameFolderKeepsPlayerFiles(game, game) must be true while the folder is writable and false once WriteLock holds, so the permission is the only difference between the two answers. With the false answer and root / "xdg" as the data home, File must be root / "xdg" / "tinokvak" / "Config.cfg" and Seed must be the Config.cfg in the portable folder. PrepareSettingsFile must then succeed, and the new file must contain "shipped settings\r\n". I also check that the overload taking exeDir reports PerUser as true. I leave its exact path alone, because that path depends on the environment of whoever runs the test.

The data home can refuse writes too. FolderThatCannotBeMadeIsReported puts a regular file where a folder should go, which is a different failure from a directory that exists but is locked. In the new case root / "xdg" exists without write permission, so the tinokvak folder cannot be created inside it. PrepareSettingsFile must return false, error must not be empty, and the folder must not exist afterwards. The header promises a message but not its wording, so I do not pin any text for this case.

The program itself does not need to change, since both tests only hold it to what its header already states. The copy in the portable test should work because removing write permission from the folder does not affect reading Config.cfg inside it. I leave the shipped file's own mode alone, because what mode the player's copy should get from a read-only shipped file is a separate question that the header does not answer.

@@ -1,6 +1,7 @@
 // Finding the game folder from the program's place and choosing the player's Config.cfg.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,23 @@
     ss << in.rdbuf();
     return ss.str();
   }
+};
+
+// Takes the write permission from a folder while in scope. It is given back before the
+// folder has to be removed.
+struct WriteLock {
+  fs::path dir;
+  explicit WriteLock(const fs::path& d) : dir(d) {
+    fs::permissions(dir,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteLock() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  // False when the folder still takes writes, as it does for root.
+  bool Holds() const { return access(dir.c_str(), W_OK) != 0; }
 };
 
 TEST_F(LocationsFixture, GameFolderIsBesideTheProgramOrInTheInstalledTree) {
@@ -79,6 +97,27 @@
   EXPECT_NE(w.File.parent_path(), installed);
 }
 
+TEST_F(LocationsFixture, ReadOnlyPortableFolderLeavesThePlayersFilesToTheDataHome) {
+  const std::string shipped = "shipped settings\r\n";
+  const fs::path game = root / "portable";
+  fs::create_directories(game / "Data");
+  Write(game / "Config.cfg", shipped);
+  EXPECT_TRUE(GameFolderKeepsPlayerFiles(game, game));
+
+  const WriteLock lock(game);
+  if (!lock.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  const bool keeps = GameFolderKeepsPlayerFiles(game, game);
+  EXPECT_FALSE(keeps);
+  EXPECT_TRUE(ChooseSettingsFile(game, game).PerUser);
+  const fs::path xdg = root / "xdg";
+  const SettingsLocation w = ChooseSettingsFile(game, keeps, xdg.c_str(), "/nowhere");
+  ASSERT_EQ(w.File, xdg / "tinokvak" / "Config.cfg");
+  EXPECT_EQ(w.Seed, game / "Config.cfg");
+  std::string error;
+  ASSERT_TRUE(PrepareSettingsFile(w, error)) << error;
+  EXPECT_EQ(Read(w.File), shipped);
+}
+
 TEST_F(LocationsFixture, WritableGameFolderKeepsItsOwnFile) {
   Write(root / "game" / "CONFIG.CFG", "x");
   const SettingsLocation w = ChooseSettingsFile(root / "game", true, "/xdg", "/home/p");
@@ -138,6 +177,18 @@
   EXPECT_FALSE(fs::exists(w.File));  // the game starts from its defaults
 }
 
+TEST_F(LocationsFixture, ReadOnlyDataHomeIsReported) {
+  const fs::path xdg = root / "xdg";
+  fs::create_directories(xdg);
+  const WriteLock lock(xdg);
+  if (!lock.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  const SettingsLocation w = ChooseSettingsFile(root / "game", false, xdg.c_str(), "/nowhere");
+  std::string error;
+  EXPECT_FALSE(PrepareSettingsFile(w, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(xdg / "tinokvak"));
+}
+
 TEST_F(LocationsFixture, FolderThatCannotBeMadeIsReported) {
   Write(root / "file", "");  // a file where the folder should go
   const fs::path xdg = root / "file";
